The window refuses a decoder bytes it could have had. When a pull asks for a few bytes that the remaining budget covers, it still fails if the larger growth step chosen by the window does not fit that budget, so the last units of a picture can fail to decode with budget left. Memory has the same problem: opening, pulling and growing fail when only the spare room or the guessed `room` cannot be allocated. A request should fail only for what it really needs, and must still never overrun the budget or the limit.

`pull` receives a `want` from the decoder, but it does not try to satisfy exactly that. It computes a step of half the held bytes, at least 16, and takes as target the larger of `want` and `held + step`, capped at `myLimit`. It then passes that target to `readMore`, which knows nothing about the original `want`. That loss of information is the root of the budget problem.

`readMore` derives `n` from the target and returns false when `n > *myBudget`. So the check that protects the budget is applied to the number the window invented, not to the number the decoder asked for. The contract in `cPullInput` says that `pull` makes `data` hold at least `want` bytes, or as many as there are, and answers false when none could be added. Refusing one byte while the budget still covers twenty breaks that contract.

A concrete case: the limit is 1000, 100 bytes are held, 20 bytes of budget remain, and the decoder calls `pull(101)`. The present code takes a step of 50, arrives at a target of 150, finds that 50 is more than 20, and returns false. With the change, `wanted` is 101 and one byte is needed, which the budget covers. The target of 150 is cut to 120, the 20 remaining bytes are read, and the call returns true with the budget at 0. A following `pull(121)` needs one byte against a budget of 0 and correctly fails.

When the request itself does not fit, I keep the present answer. With the same 100 bytes held and 20 left, `pull(121)` needs 21 bytes, so it returns false, reads nothing and leaves the budget at 20. I considered handing over the 20 bytes that are affordable, but the decoder would then hold fewer bytes than it asked for, with `complete` still false. Some decoders might take that for a truncated stream and accept a partial result, and I do not want to change that outcome here.

Memory shows the same confusion between need and convenience in three places. `grow` allocates the larger of `n` and twice the current capacity, with the doubled figure capped at the limit. If that allocation throws `std::bad_alloc`, it returns false even when `n` alone would fit. With a capacity of 40 MB and a need of 41 MB, it asks for 80 MB if the limit allows that, and one refusal ends the unit.

The second place is `room`, which the header describes as a guess and not a bound. `readMore` reserves `room` and fails if it cannot, although only `target` bytes are about to be read. `open` does the same when nothing is read at first: it returns the result of `reserve(roomTo)`, so a generous guess can fail an open that needs no memory yet. The third place is the step in `pull`, which asks for memory as well as budget.

For `grow` I want a helper that tries the generous count first and, on `std::bad_alloc`, halves the distance to the least acceptable count until an allocation succeeds or the least itself is refused. In the 40 MB example it tries 80 MB, then 60.5 MB, and so on down to 41 MB. Falling straight back to `n` would be shorter, but a decoder that pulls in small pieces would then reallocate and copy everything held on nearly every pull, at exactly the time when memory is scarce. The helper can live in an unnamed namespace, so the class declaration does not change. `_typebuf::set` releases before it allocates, so a refused attempt leaves the buffer empty and ready for the next one.

With the exception handled in the helper, `grow` no longer needs its own `try` block. The allocation is its only operation that can throw, and it comes before any member is changed, so a failure still leaves the held bytes and `myCapacity` untouched. The copy, the two swaps and the update of `myAllocation` keep their order, and so does the treatment of a buffer that has been lent out.

In `readMore`, a refused `reserve(room)` is followed by `reserve(target)`, and only the failure of both ends the read. In `open`, the branch without a first read falls back to `reserve(0)`. That call succeeds at once when the window still owns its allocation. When the buffer has been lent out, `grow(0)` replaces it with whatever spare room can be had, possibly none. Such an open therefore no longer fails for lack of memory, and a real shortage appears at the first pull that needs bytes. This is a difference callers may notice, and it agrees with `room` being only a guess.

`pull` needs slightly more care, because the amount it reads follows from the buffer it gets. If `reserve(target)` fails, it reserves `wanted` and then lowers the target to `myCapacity`, which is at least `wanted` after a successful reserve. This way it still reads ahead as far as the smaller buffer allows, instead of fetching only the requested bytes. The final call to `readMore` finds the buffer already large enough.

I leave the budget check in `readMore`, because `open` reaches it directly with its first read, and that amount is what the caller explicitly requested. Pulls whose whole step fits both budget and memory get the same target as today: a pull of 101 bytes with 100 held and a budget of 500 still reads up to 150. The subtraction from the budget stays where it is, so the accounting of bytes per read does not change.

Tests should pin down the budget boundary: a pull that needs exactly what is left succeeds and leaves 0, one byte more fails and leaves the budget alone, and a step larger than the budget is cut to it. The bytes held after a cut step should equal those in the file, with reversed bits where that is switched on. The memory paths need an allocator that refuses sizes above a threshold. With one, a test can check that growth settles between need and spare, that the earlier bytes survive, and that a refused need still returns false.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "picts/tifffax.h"
+
+namespace {
+
+// Sets `bytes` to `most` or, where memory falls short of that, to a count
+// ever nearer `least`: what lies beyond `least` only saves growing again
+// later, and is no reason to fail. False when even `least` does not fit.
+bool setWithSpare(_typebuf<unsigned char>& bytes, long long most, long long least) {
+  long long n = most;
+  while (true) {
+    try {
+      bytes.set(n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (n <= least) return false;
+    }
+    n = least + (n - least) / 2;
+  }
+}
+
+}  // namespace
 
 bool cUnitWindow::open(cFileIOTarget* io, unsigned long long offset, long long limit, long long first,
                        long long room, unsigned long long& budget) {
@@ -23,7 +43,10 @@
   // than reading them.
   const long long start = std::min(std::max(first, 0LL), myLimit);
   const long long roomTo = std::max(start, std::min(room, myLimit));
-  return start ? readMore(start, roomTo) : reserve(roomTo);
+  if (start) return readMore(start, roomTo);
+  // Nothing is read yet, so nothing has to fit yet: without memory for the
+  // guess, the pulls make what room they need.
+  return reserve(roomTo) || reserve(0);
 }
 
 // Units differ in size, so the buffer only grows: its count says how much
@@ -31,19 +54,15 @@
 // out and not taken back is replaced.
 bool cUnitWindow::grow(long long n) {
   const long long held = myBytes.ptr == myAllocation ? myBytes.count : 0;
-  try {
-    _typebuf<unsigned char> grown;
-    grown.set(std::max(n, std::min(myLimit, 2 * myCapacity)));
-    if (held) std::copy(myBytes.ptr, myBytes.ptr + held, grown.ptr);
-    myCapacity = grown.count;
-    grown.count = held;
-    if (myBytes.ptr != myAllocation) myBytes.count = 0;
-    std::swap(myBytes.ptr, grown.ptr);
-    std::swap(myBytes.count, grown.count);
-    myAllocation = myBytes.ptr;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  _typebuf<unsigned char> grown;
+  if (!setWithSpare(grown, std::max(n, std::min(myLimit, 2 * myCapacity)), n)) return false;
+  if (held) std::copy(myBytes.ptr, myBytes.ptr + held, grown.ptr);
+  myCapacity = grown.count;
+  grown.count = held;
+  if (myBytes.ptr != myAllocation) myBytes.count = 0;
+  std::swap(myBytes.ptr, grown.ptr);
+  std::swap(myBytes.count, grown.count);
+  myAllocation = myBytes.ptr;
   data = myBytes.ptr;
   return true;
 }
@@ -51,7 +70,9 @@
 bool cUnitWindow::readMore(long long target, long long room) {
   const long long held = static_cast<long long>(size);
   const unsigned long long n = static_cast<unsigned long long>(target - held);
-  if (n > *myBudget || !reserve(room)) return false;
+  if (n > *myBudget) return false;
+  // `room` is a guess; only `target` has to fit.
+  if (!reserve(room) && !reserve(target)) return false;
   *myBudget -= n;
   if (!fetch(myBytes.ptr + held, myOffset + static_cast<unsigned long long>(held), n)) return false;
   if (myReversing)
@@ -66,9 +87,18 @@
 bool cUnitWindow::pull(size_t want) {
   const long long held = static_cast<long long>(size);
   if (!myIo || held >= myLimit || want <= size) return false;
+  const long long wanted = static_cast<long long>(std::min<size_t>(want, myLimit));
+  if (static_cast<unsigned long long>(wanted - held) > *myBudget) return false;
+  // The step past `wanted` only saves later reads: it is cut to what the
+  // budget and then the memory leave for it, and never fails the pull.
   const long long step = std::max(held / 2, 16LL);
-  const long long target =
-      std::min(myLimit, std::max(static_cast<long long>(std::min<size_t>(want, myLimit)), held + step));
+  long long target = std::min(myLimit, std::max(wanted, held + step));
+  target = held + static_cast<long long>(
+                      std::min(static_cast<unsigned long long>(target - held), *myBudget));
+  if (!reserve(target)) {
+    if (!reserve(wanted)) return false;
+    target = std::min(target, myCapacity);
+  }
   return readMore(target, target);
 }
 
